The playlist model's jump-mark test says that edits tell the views which rows changed, but it checks this only right after the move, the removal, the insertion and the volume change. Undo and redo, the arrival of loudness and opening a playlist are checked only by asking the model directly. A model that changed a mark without announcing it there would still pass, while the window kept showing the old mark and tip. The test should fail whenever any of these, or forgetting or losing a loudness, leaves a view with an outdated tip.

The test has two ways of looking at the model. `marksOf` and `tipOf` ask it directly and always get the current answer. The `told` checks ask whether a row was announced as changed. A real view depends on the second, because it redraws a row only when the model tells it to.

In the present lines `told` stands after the move, the removal, the insertion and the volume change, and nowhere else. After the undo and the redo of the move there are only direct queries. The same holds for the opening of the two-entry playlist, and the first `setLoudness` is followed only by direct queries. These checks cannot notice a mark that changed silently.

The move shows the gap with values. The loudnesses are -30.0 for `q.mp3`, -10.0 for `l.mp3` and -11.0 for `m.mp3`. After the move the order is m, q, l and the marks are none, -19.0 and +20.0. Undo restores q, l, m with none, +20.0 and none. The entry that changes is `q.mp3`: it is first again and must lose its "quieter" mark.

Suppose the model moved the row back on undo but sent no data change. The present comparison with none, +20.0 and none passes, because it recomputes everything from the model. A view would have carried the tip of `q.mp3` along to row 0 and would still say that it plays 19.0 LU quieter than the entry before it, although there is none. That difference is what the test has to catch.

One remedy is to clear `changed` before every undo and redo and add more `told` calls. I don't like that as the main tool. Each call needs me to work out by hand which rows matter, and a forgotten row is a silent hole again. `told` also looks at data changes, so it would probably miss a model that announces an opened playlist with a reset, which is an equally good way of telling the views.

I prefer a small stand-in for a view. `ShownTips` reads all tips once, then follows the model's signals: it inserts, removes and moves its own strings with the rows, rereads rows named by a data change in the name column, and rereads everything after a reset or a layout change. Comparing its list with `tipsOf`, which asks the model afresh, states the whole property in one line, and no row numbers have to be chosen at each step.

The tool tip is the right text to hold. It carries the difference, both levels and the volume digits when they differ, so an outdated tip reveals a wrong mark as well as a wrong digit. Rows without a mark have an empty tip, and a null string compares equal to an empty one, so unmarked rows need no special case. `ShownTips` ignores the list of roles that a data change may carry, so an incomplete role list stays outside what it proves.

The move handler needs care. The destination in `rowsMoved` is counted before the moved rows are taken out, so when it lies beyond the moved range I subtract the number of moved rows. Undoing the move takes row 0 to the end: the destination is 3, one string is taken out, and it goes back in at 2. For a move upwards the destination is used as it is. Without this the stand-in would itself be wrong and blame the model.

With that in place the comparison goes after the first `setLoudness`, after the move, and after its undo and redo. For the removal and the insertion I also add an undo and a redo, since the test never undoes either at that point. Undoing the removal must give back none, -19.0 and +20.0, and undoing the insertion must give two unmarked rows. Each redo returns to the state that the following lines expect, and the `changed.clear()` calls that follow still separate the signals for the `told` checks.

The volume change already has good checks on both affected tips. After its undo, however, only row 2 is asked whether the digits sentence is gone. Row 1 had the same sentence, "7, then 4", so I ask it too. The stand-in is compared before and after that undo, because the levels stay the same there and the digits are the only thing that can go stale.

At the end, undoing the opening brings back m, q, l and their marks, since the model evidently keeps loudness by name across such steps. From there I change the loudness of the middle entry alone. With none for `q.mp3`, no row has a mark, because neither `q.mp3` nor the entry after it has anything to be compared with. With -15.0 the marks are -4.0 and +5.0, both clear of the 3.0 LU limit, so rounding plays no part. `clearLoudness` must then leave no marks. In each case the row after the changed entry is the one a careless model would forget to announce.

All the existing checks stay as they are, including the `told` ones. They are still useful because they require data changes for particular rows, while the new comparison accepts any proper way of telling. The expected marks follow from the loudnesses in the test and from the model's stated contract. I still have to confirm by running the test that the model announces `clearLoudness` and the undone steps as its header implies. If it does not, that is a fault in the model, and exactly the kind this test should uncover.

@@ -47,6 +47,55 @@
 QString tipOf(const PlaylistModel& m, int row) {
     return m.data(m.index(row, PlaylistModel::NameColumn), Qt::ToolTipRole).toString();
 }
+
+// Every row's tool tip, empty where there is no mark.
+QStringList tipsOf(const PlaylistModel& m) {
+    QStringList tips;
+    for (int row = 0; row < m.count(); ++row)
+        tips.append(tipOf(m, row));
+    return tips;
+}
+
+// The tool tips as a view holds them: a row's tip is read again only when the model tells of it.
+// They differ from tipsOf when a change went untold, and a window would show an old mark.
+class ShownTips : public QObject {
+public:
+    explicit ShownTips(const PlaylistModel& model) : m_model(model), m_tips(tipsOf(model)) {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.column() == PlaylistModel::NameColumn)
+                        read(first.row(), last.row());
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_tips.insert(first, last - first + 1, QString());
+                    read(first, last);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_tips.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const QStringList moved = m_tips.mid(first, last - first + 1);
+                    m_tips.remove(first, moved.size());
+                    // to counts the rows as they were before the move.
+                    qsizetype at = to > last ? to - moved.size() : to;
+                    for (const QString& tip : moved)
+                        m_tips.insert(at++, tip);
+                });
+        const auto readAll = [this] { m_tips = tipsOf(m_model); };
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+    }
+    QStringList tips() const { return m_tips; }
+
+private:
+    void read(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_tips[row] = tipOf(m_model, row);
+    }
+    const PlaylistModel& m_model;
+    QStringList m_tips;
+};
 
 } // namespace
 
@@ -118,7 +167,9 @@
         m.setJumpIconFor([](bool louder) { return louder ? u"up"_s : u"down"_s; });
         m.insert(0, {u"q.mp3"_s, u"l.mp3"_s, u"m.mp3"_s}, {u"q.mp3 V7"_s, u"l.mp3 V7"_s, u"m.mp3 V7"_s},
                  u"Add"_s);
+        ShownTips shown(m);
         m.setLoudness({{u"q.mp3"_s, -30.0}, {u"l.mp3"_s, -10.0}, {u"m.mp3"_s, -11.0}});
+        QCOMPARE(shown.tips(), tipsOf(m));
         QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"+20.0"_s, u"-"_s}));
         QCOMPARE(m.data(m.index(1, 0), Qt::DecorationRole).toString(), u"up"_s);
         QVERIFY(!m.data(m.index(2, 0), Qt::DecorationRole).isValid());
@@ -135,30 +186,62 @@
         m.move(2, 0, u"Move"_s); // m, q, l
         QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-19.0"_s, u"+20.0"_s}));
         QVERIFY(told(0) && told(1) && told(2));
+        QCOMPARE(shown.tips(), tipsOf(m));
         m.stack()->undo();
         QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"+20.0"_s, u"-"_s}));
+        QCOMPARE(shown.tips(), tipsOf(m));
         m.stack()->redo();
+        QCOMPARE(shown.tips(), tipsOf(m));
         QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-19.0"_s, u"+20.0"_s}));
         QCOMPARE(m.data(m.index(1, 0), Qt::DecorationRole).toString(), u"down"_s);
         changed.clear();
         m.remove(1, u"Remove"_s); // m, l
         QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-"_s}));
         QVERIFY(told(1));
+        QCOMPARE(shown.tips(), tipsOf(m));
+        m.stack()->undo(); // m, q, l
+        QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-19.0"_s, u"+20.0"_s}));
+        QCOMPARE(shown.tips(), tipsOf(m));
+        m.stack()->redo(); // m, l
+        QCOMPARE(shown.tips(), tipsOf(m));
         changed.clear();
         m.insert(1, {u"q.mp3"_s}, {u"q.mp3 V7"_s}, u"Add"_s); // m, q, l
         QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-19.0"_s, u"+20.0"_s}));
         QVERIFY(told(2));
+        QCOMPARE(shown.tips(), tipsOf(m));
+        m.stack()->undo(); // m, l
+        QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-"_s}));
+        QCOMPARE(shown.tips(), tipsOf(m));
+        m.stack()->redo(); // m, q, l
+        QCOMPARE(shown.tips(), tipsOf(m));
         // The volume digit: the tips of the entry and of the one after it.
         changed.clear();
         QVERIFY(m.setAdvStrings({1}, {u"q.mp3 V4"_s}, u"Volume"_s));
         QVERIFY(tipOf(m, 1).endsWith(u"The volume digits differ too: 7, then 4."_s));
         QVERIFY(tipOf(m, 2).endsWith(u"The volume digits differ too: 4, then 7."_s));
         QVERIFY(told(1) && told(2));
+        QCOMPARE(shown.tips(), tipsOf(m));
         m.stack()->undo();
+        QVERIFY(!tipOf(m, 1).contains(u"volume"_s));
         QVERIFY(!tipOf(m, 2).contains(u"volume"_s));
+        QCOMPARE(shown.tips(), tipsOf(m));
         // Open of the same entries: the marks stay.
         m.open(u"1"_s, u"Show"_s, {u"l.mp3"_s, u"q.mp3"_s}, {u"l.mp3 V7"_s, u"q.mp3 V7"_s}, {}, u"Open"_s);
         QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-20.0"_s}));
+        QCOMPARE(shown.tips(), tipsOf(m));
+        m.stack()->undo(); // m, q, l
+        QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-19.0"_s, u"+20.0"_s}));
+        QCOMPARE(shown.tips(), tipsOf(m));
+        // Another loudness of one entry: its own mark and the one after it.
+        m.setLoudness({{u"q.mp3"_s, std::nullopt}});
+        QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
+        QCOMPARE(shown.tips(), tipsOf(m));
+        m.setLoudness({{u"q.mp3"_s, -15.0}});
+        QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-4.0"_s, u"+5.0"_s}));
+        QCOMPARE(shown.tips(), tipsOf(m));
+        m.clearLoudness();
+        QCOMPARE(marksOf(m), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
+        QCOMPARE(shown.tips(), tipsOf(m));
     }
 
     // The session measures the card's files off the window's thread, each once, and marks the
